Tighten the dbx currency tests around security version entries. Today the "highest version counts" case only feeds the lower version before the higher one, so code that simply keeps the last entry would pass. The helper that builds these entries always stamps the SVN owner, so no entry it builds can show that the owner separates a version from an ordinary hash. Please cover the reversed order, the same bytes under a different owner, and a JSON report where only one boot application is behind and then catches up. Existing checks must stay as they are.

The currency of a dbx depends partly on security version entries, which share the SHA-256 list type with image hashes. The tests build them with `SvnList`, which fills a 32-byte slot and then overwrites the builder's filler owner with `SvnOwnerGuid`. Two properties of these entries are weakly pinned down: which of several versions for one application counts, and what makes an entry a version in the first place.

The first gap is order. The existing case concatenates 8.5 and then 9.1, and expects a held minor of 1 and a current state. An implementation that overwrites `held` with each entry it meets also gives 9.1 for that input, so the check cannot tell "highest" from "last". With 9.1 first and 8.5 second, the last-wins version gives 8.5, while the correct answer stays 9.1. This pair is useful for another reason: 8.5 has the larger minor. Code that maximises major and minor separately would report 9.5, so I check both numbers instead of only `Current()`, which would accept 9.5 as well.

The second gap is the owner. `AssessDbxCurrency` and `DbxHashes` both have to separate versions from hashes, and `SvnOwnerGuid` is documented as the owner of entries that hold security version numbers instead of hashes. The helper cannot produce the same 32 bytes under any other owner, so nothing built with it exercises that distinction. The neighbouring case with format byte 2 covers a malformed entry, which is a different reason for having no held version.

I give `SvnList` a trailing owner parameter that defaults to `SvnOwnerGuid`. Calls with three or four arguments therefore build the same bytes as before. A second helper for foreign entries would duplicate the slot layout, and patching offset 28 inside a test would repeat knowledge that the helper already holds. The local `owner` array keeps its name, so the `std::copy` call stays untouched, and the comment about offset 28 has to say that the requested owner is written there.

For the foreign owner I use `EfiGlobalVariableGuid`, because it is already available and is clearly not the SVN owner. A version 9.0 entry under the default owner should yield no hashes from `DbxHashes` and a current first application. The identical data under the other owner should yield one hash and no held version. Asserting both sides on the same bytes matters, because a test with only the foreign entry would also pass if the entry were malformed for some unrelated reason.

The third case goes through the JSON report, where a user sees the result. I start from the revoking dbx content and add 8.5 for the first application, plus the latest listed version for each of the other two. The report should then state `held` as "8.5" against `latest` "9.0", with `current` false although the revocation is present and the held hash count equals the listed one. This shows that one lagging application is enough to hold back the overall verdict. Other report tests probably cover a dbx with no versions or with a complete set, but this mixed state deserves a case of its own.

Appending the latest entry for the first application, without removing the 8.5 entry, should turn `held` into "9.0" and `current` into true. That mirrors how firmware behaves, since an update is appended to the variable and older entries remain. It also proves that the earlier false came from that single version and not from something else missing in the scripted dbx. I take the versions of the other two applications from the built-in list, so their numbers are not repeated here. The first application's expected strings are literal, because the test is about how they are printed.

One limit is that this last step relies on the revoking content supplying everything the list wants apart from versions. `RealDbxRevoking2011` is described as the amd64 hash list and the 2024 update, so I expect that to hold. Program behaviour does not change: the only non-test adjustment is the optional helper argument, and every existing check stays in place.

@@ -341,9 +341,10 @@
 namespace certvane::cli {
 namespace {
 
-// One SVN entry as Microsoft's dbx update stores it, for `application`.
+// One SVN entry as Microsoft's dbx update stores it, for `application`. Under another owner the
+// same bytes are an ordinary SHA-256 entry.
 Bytes SvnList(const DbxSvn& application, std::uint16_t major, std::uint16_t minor,
-              std::uint8_t format = 1) {
+              std::uint8_t format = 1, const Guid& ownerGuid = SvnOwnerGuid) {
     // The 32-byte SHA-256 slot holds a format byte, then the application's identifier bytes, then
     // minor and major as little-endian 16-bit values, zero-filled to 32. For version 9.1, the
     // version bytes are 01 00 09 00.
@@ -353,11 +354,11 @@
                 {static_cast<std::uint8_t>(minor), static_cast<std::uint8_t>(minor >> 8),
                  static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(major >> 8)});
     data.resize(32, 0);
-    const auto owner = GuidToBytes(SvnOwnerGuid);
+    const auto owner = GuidToBytes(ownerGuid);
     Bytes list;
     test::AppendList(list, {.type = test::Sha256Type}, {data});
     // A signature list header is 28 bytes (a 16-byte type GUID, then three 32-bit sizes), so the
-    // first entry's owner GUID starts at offset 28 and is set to the SVN owner here.
+    // first entry's owner GUID starts at offset 28 and is set to the requested owner here.
     std::copy(owner.begin(), owner.end(), list.begin() + 28);  // the builder's filler owner
     return list;
 }
@@ -390,8 +391,25 @@
     EXPECT_EQ(both.svns[0].held->minor, 1);
     EXPECT_TRUE(both.svns[0].Current());
     EXPECT_FALSE(both.svns[1].held);
+    // A lower version after the higher one changes nothing, even with a larger minor.
+    const DbxCurrency reversed =
+        AssessDbxCurrency(test::Concat({SvnList(bootmgr, 9, 1), SvnList(bootmgr, 8, 5)}), {}, list);
+    ASSERT_TRUE(reversed.svns[0].held);
+    EXPECT_EQ(reversed.svns[0].held->major, 9);
+    EXPECT_EQ(reversed.svns[0].held->minor, 1);
     // A format byte other than 1 keeps the entry from being read as an SVN, so nothing is held.
     EXPECT_FALSE(AssessDbxCurrency(SvnList(bootmgr, 9, 0, 2), {}, list).svns[0].held);
+}
+
+TEST(DbxCurrency, TheOwnerTellsAVersionFromAHash) {
+    const DbxList& list = BuiltInReferenceLists().dbx;
+    const Bytes version = SvnList(list.svns[0], 9, 0);
+    EXPECT_TRUE(DbxHashes(version).empty());
+    EXPECT_TRUE(AssessDbxCurrency(version, {}, list).svns[0].Current());
+    // The same 32 bytes under any other owner are an image hash and hold no version.
+    const Bytes hash = SvnList(list.svns[0], 9, 0, 1, EfiGlobalVariableGuid);
+    EXPECT_EQ(DbxHashes(hash).size(), 1u);
+    EXPECT_FALSE(AssessDbxCurrency(hash, {}, list).svns[0].held);
 }
 
 TEST_F(KeyHierarchyTest, DbxCurrencyCountsMicrosoftsHashesTheRevocationAndTheVersions) {
@@ -431,6 +449,30 @@
     EXPECT_EQ(legacy["x64HashesHeld"], 0);
 }
 
+TEST_F(KeyHierarchyTest, OneBootApplicationBehindKeepsTheDbxFromBeingCurrent) {
+    const auto& svns = BuiltInReferenceLists().dbx.svns;
+    ASSERT_EQ(svns.size(), 3u);
+    const auto latest = [](const DbxSvn& svn) { return SvnList(svn, svn.major, svn.minor); };
+    // Hashes, revocation and two applications are up to date; only the first one lags.
+    const Bytes behind = test::Concat({RealDbxRevoking2011(), SvnList(svns[0], 8, 5),
+                                       latest(svns[1]), latest(svns[2])});
+    const std::wstring vendor = GuidToText(ImageSecurityDatabaseGuid);
+    ScriptedMachine machine = Pca2011Revoked();
+    machine.SetFirmwareVariable(L"dbx", vendor, behind);
+    const json lagging = Json({}, machine)["dbxCurrency"];
+    EXPECT_EQ(lagging["x64HashesHeld"], lagging["x64HashesListed"]);
+    EXPECT_EQ(lagging["pca2011Revoked"], true);
+    EXPECT_EQ(lagging["svns"][0]["held"], "8.5");
+    EXPECT_EQ(lagging["svns"][0]["latest"], "9.0");
+    EXPECT_EQ(lagging["current"], false);
+
+    // The update is appended, so the 8.5 entry stays in dbx beside the new one.
+    machine.SetFirmwareVariable(L"dbx", vendor, test::Concat({behind, latest(svns[0])}));
+    const json caughtUp = Json({}, machine)["dbxCurrency"];
+    EXPECT_EQ(caughtUp["svns"][0]["held"], "9.0");
+    EXPECT_EQ(caughtUp["current"], true);
+}
+
 TEST_F(KeyHierarchyTest, VersionNamesTheDatesOfTheBuiltInLists) {
     // --version succeeds with code 0 and names the size of each built-in list, matching the map
     // and hash totals checked above.
